The socket benchmarks handle a misbehaving child process badly. A helper that exits at once still costs the full start-up wait, and the error says only that it did not start. A server that accepts but never answers outlasts that wait, and one that ignores SIGTERM blocks the run forever. Worse, a helper or agent that dies during the idle window is still reported as a successful measurement. I want dead children noticed promptly and failures to say how the process ended. Start-up and shutdown should be bounded, and an idle figure reported only for a process that survived its window.

The benchmarks start the helper, the echo server and the agent through `spawn`, which returns a bare `pid_t`. From then on each place looks after the number itself: `Server` has its destructor, and the agent benchmark and `startUp` each repeat the same `kill` and `waitpid` pair. None of them asks whether the process is still alive before the end, and the exit status goes into a variable called `ignored`. That missing question is the cause of most of what is wrong here.

The first effect is on start-up. `waitUntilAnswering` knows only a path and a number of seconds, so it retries every 100 microseconds until an answer comes or the time is up. Take a helper that rejects its arguments and exits with status 1 at once. With the present lines, the caller waits the whole 10 seconds and then reports "the server did not start" or "the helper did not start", although the kernel has held the real reason almost from the beginning.

The same function also has a limit that it does not keep. It checks its deadline only between probes, while a probe's `ask` takes its own deadline from `askLimit`, which is 30 seconds. A server that accepts the connection and then stays silent therefore holds a 10 second wait for about 30 seconds. The connect step has a separate allowance of the same length, so a full backlog can stretch the wait further.

Shutdown has no limit at all. Every `waitpid` after SIGTERM passes 0 as its options, so a helper that blocks or ignores the signal stops the benchmark program for good. For a program that starts a fresh server in each start-up iteration, that is an unpleasant way to discover a shutdown bug in the helper. No figure gets printed after it.

The most misleading case is the idle measurement. `measureIdle` reads the counters, sleeps through the window, reads them again and returns, without checking that the process is still there. Suppose the helper dies from signal 11 ten seconds into a 60 second window. The unreaped process keeps its entry under /proc, so the reads probably still succeed, with no resident memory and hardly any wake-ups. The benchmark then passes with figures that look excellent precisely because the process crashed.

I want one owner for a child process, so I replace `spawn` with a small class, `Child`. Its constructor starts the process, its destructor stops and reaps it, and `running()` asks the kernel with `WNOHANG`. When the process has ended, that same call reaps it and records its ending as text, such as "exited with status 1" or "ended by signal 11 (Segmentation fault)". It also sets the stored pid to -1, because the number may be reused once the process is reaped and must not receive a later signal.

A smaller fix would be a `waitpid` with `WNOHANG` inside `waitUntilAnswering`. That does not hold together: the call consumes the exit status, so `Server`, the agent benchmark and `startUp` would each need to know that the pid is already gone before they signal it. Another option is `kill(pid, 0)`, but it succeeds for a process that has ended and not been reaped, which is exactly the case that has to be detected. State and cleanup belong together, and a class with deleted copies expresses that.

For the deadlines, I let `Connection` and `ask` accept a time point that defaults to `askLimit` from the moment of the call. Default arguments are evaluated on each call, so the round-trip loop that calls `ask(line)` still gets a fresh 30 seconds for every request. `waitUntilAnswering` passes its own single deadline to both steps, so a silent server now costs 10 seconds, whether the time goes into connecting or into reading.

The destructor sends SIGTERM and looks every millisecond for up to 5 seconds. After that it sends SIGKILL, which cannot be ignored, and only then waits without a limit. A server that stops cleanly sees the same signal as before. In `startUp` the elapsed time is taken before the child goes out of scope, so the stop stays outside the reported figure. The additional `waitpid` on each start-up poll is one cheap system call next to a 100 microsecond sleep, and the echo baseline makes the same call.

Destruction order matters now that cleanup is implicit. In `Server`, the child is declared after the folder and the path, so it is stopped before the folder with its socket is removed, as the explicit destructor ensures today. The agent benchmark and `startUp` also declare the child after their `TempFolder`. I also build the server's command line in one function, because `Server` and `startUp` currently spell out the same two commands separately.

Error messages go through one helper, `skipFor`. It keeps the existing text and adds the ending when there is one, so the example above becomes "the helper did not start: exited with status 1". There is a subtlety here: when a process crashes, its sockets close slightly before it can be reaped. A client may thus see the connection end while `running()` still says yes. `skipFor` therefore allows up to 200 milliseconds for the process to end, which is harmless because the benchmark has already failed.

The round trips use a server that may have died in an earlier benchmark. At present each client makes 200 attempts with 10 millisecond pauses, so at least two seconds per client go into a process that is gone. The attempt loop now also stops when the server has ended, and the error says how. I do not restart the server silently, since that would hide a crash between two benchmarks. All of these checks come before `taskTotals` and the clock start, so they do not disturb the measured section.

`measureIdle` takes the `Child` and returns false if the process has ended by the time the last counter is read. The check comes last so that it covers every reading, and it is made only once, because polling during the window would add activity to a measurement of idleness. In the signal 11 example, the result becomes an error that says the process did not outlive the idle window, followed by the signal. The agent's settings loop also gives up as soon as the agent has ended, instead of spending its 100 tries of 50 milliseconds.

This can be checked by hand through `ORVANO_HELPER`. An executable that exits immediately should fail both helper start-up and round trips without the 10 second wait, with its status in the message. A missing path should show the system's error text. A script that ignores SIGTERM should delay the run by about 5 seconds per stop, and killing the helper during a shortened idle window should give an error and not a row of figures. With healthy children, the counters and their names should be what they are today.

@@ -51,23 +51,25 @@
 // its answer line back.
 class Connection {
   public:
-    explicit Connection(const std::string& path) {
-        if (auto connected =
-                orvano::UnixSocketClient::connect(path, orvano::deadlineAfter(askLimit))) {
+    explicit Connection(const std::string& path,
+                        Clock::time_point deadline = orvano::deadlineAfter(askLimit)) {
+        if (auto connected = orvano::UnixSocketClient::connect(path, deadline)) {
             socket_ = std::move(*connected);
         }
     }
 
     bool connected() const { return socket_.connected(); }
 
-    // Writes one line and reads one line back; false when the connection ended.
-    bool ask(const std::string& line) {
-        auto deadline = orvano::deadlineAfter(askLimit);
+    // Writes one line and reads one line back; false when the connection ended
+    // or the deadline passed.
+    bool ask(const std::string& line,
+             Clock::time_point deadline = orvano::deadlineAfter(askLimit)) {
         return socket_.send(line, deadline).ok() && socket_.readLine(deadline, 1 << 20).ok();
     }
 
   private:
-    // Far beyond any answer under load; only a server that hangs reaches it.
+    // The limit of a call that is given no deadline: far beyond any answer
+    // under load; only a server that hangs reaches it.
     static constexpr double askLimit = 30.0;
 
     orvano::UnixSocketClient socket_;
@@ -136,26 +138,95 @@
     std::string path_;
 };
 
-pid_t spawn(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-// Tries to connect and get one answer until it works or `seconds` pass.
-bool waitUntilAnswering(const std::string& path, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) {
-        Connection probe(path);
-        if (probe.connected() && probe.ask(statusLine)) {
+// A child process. It is stopped and reaped when it goes out of scope, with
+// SIGKILL when SIGTERM is not enough; one that ends by itself leaves word how.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& arguments) {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::strerror(error);
+        }
+    }
+    ~Child() {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            if (!endsWithin(std::chrono::seconds(5))) {
+                kill(pid_, SIGKILL);
+                reap(0);
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when it never started or is known to have ended.
+    pid_t pid() const { return pid_; }
+    // How it ended, or why it never started; empty while it runs.
+    const std::string& ending() const { return ending_; }
+
+    bool running() {
+        if (pid_ > 0) {
+            reap(WNOHANG);
+        }
+        return pid_ > 0;
+    }
+    bool endsWithin(Clock::duration limit) {
+        auto deadline = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    // Takes the exit status once there is one. The pid may then be given to
+    // another process, so it is forgotten.
+    void reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) {
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            ending_ = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::string ending_;
+};
+
+// Fails the benchmark with `problem` and, when the process behind it has
+// ended, how. A connection closes a moment before its process can be reaped,
+// so the process is given that moment.
+void skipFor(benchmark::State& state, Child& child, const std::string& problem) {
+    std::string message = problem;
+    if (child.endsWithin(std::chrono::milliseconds(200))) {
+        message += ": " + child.ending();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Tries to connect and get one answer until it works, `seconds` pass or the
+// process that should answer has ended.
+bool waitUntilAnswering(Child& child, const std::string& path, double seconds) {
+    auto deadline = orvano::deadlineAfter(seconds);
+    while (child.running() && Clock::now() < deadline) {
+        Connection probe(path, deadline);
+        if (probe.connected() && probe.ask(statusLine, deadline)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -164,37 +235,35 @@
 }
 
 enum class Target { echo, helper };
+
+// The command that starts a server listening on `path`.
+std::vector<std::string> serverCommand(Target target, const std::string& path) {
+    if (target == Target::helper) {
+        return {helperExecutable(), "--dry-run", "--socket", path};
+    }
+    return {std::filesystem::read_symlink("/proc/self/exe").string(), "--echo-server", path};
+}
 
 class Server {
   public:
-    explicit Server(Target target) : path_(folder_ / "bench.sock") {
-        if (target == Target::helper) {
-            pid_ = spawn({helperExecutable(), "--dry-run", "--socket", path_});
-        } else {
-            pid_ = spawn(
-                {std::filesystem::read_symlink("/proc/self/exe").string(), "--echo-server", path_});
-        }
-        ready_ = pid_ > 0 && waitUntilAnswering(path_, 10);
-    }
-    ~Server() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int ignored;
-            waitpid(pid_, &ignored, 0);
-        }
-    }
+    explicit Server(Target target)
+        : path_(folder_ / "bench.sock"),
+          child_(serverCommand(target, path_)),
+          ready_(waitUntilAnswering(child_, path_, 10)) {}
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Whether it answered after its start; it may have ended since.
     bool ready() const { return ready_; }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return child_.pid(); }
+    Child& child() { return child_; }
     const std::string& path() const { return path_; }
 
   private:
     TempFolder folder_;
     std::string path_;
-    pid_t pid_ = -1;
-    bool ready_ = false;
+    Child child_;  // after the folder, so that it is stopped before the folder goes
+    bool ready_;
 };
 
 // One server of each kind for all round-trip benchmarks of a run.
@@ -277,7 +346,7 @@
     const int warmUp = 500;
     Server& server = serverFor(target);
     if (!server.ready()) {
-        state.SkipWithError("the server did not start");
+        skipFor(state, server.child(), "the server did not start");
         return;
     }
     std::vector<double> all;
@@ -291,8 +360,9 @@
         for (int client = 0; client < clients; ++client) {
             // The helper frees a slot only when the thread of a connection that
             // closed has finished, so a connection made right after the last
-            // benchmark's may be turned away: try again until one is served.
-            for (int attempt = 0; attempt < 200; ++attempt) {
+            // benchmark's may be turned away: try again until one is served
+            // or the server has ended.
+            for (int attempt = 0; attempt < 200 && server.child().running(); ++attempt) {
                 auto connection = std::make_unique<Connection>(server.path());
                 if (connection->ask(line)) {
                     connections.push_back(std::move(connection));
@@ -302,7 +372,7 @@
             }
         }
         if (connections.size() != static_cast<std::size_t>(clients)) {
-            state.SkipWithError("a connection was not served");
+            skipFor(state, server.child(), "a connection was not served");
             return;
         }
         std::vector<char> ok(static_cast<std::size_t>(clients), 1);
@@ -342,7 +412,7 @@
         }
     }
     if (failed) {
-        state.SkipWithError("a connection ended early");
+        skipFor(state, server.child(), "a connection ended early");
         return;
     }
     Figures figures{percentile(all, 0.5), percentile(all, 0.99),
@@ -437,8 +507,11 @@
     return idleSeconds;
 }
 
-// Memory, threads and wake-ups of the process `pid` over the idle window.
-void measureIdle(benchmark::State& state, pid_t pid, double idleSeconds) {
+// Memory, threads and wake-ups of a process over the idle window. False, with
+// the benchmark failed, when the process ended meanwhile: its figures would
+// look like those of a very quiet one.
+bool measureIdle(benchmark::State& state, Child& child, double idleSeconds) {
+    pid_t pid = child.pid();
     std::string status = "/proc/" + std::to_string(pid) + "/status";
     // Resident memory as a whole, the part that is the process's own
     // (anonymous pages), and its proportional share once the library pages
@@ -453,6 +526,11 @@
     state.counters["wakeups"] = static_cast<double>(used(before, taskTotals(pid)).runs);
     state.counters["idle_s"] = idleSeconds;
     state.counters["rss_kib_after"] = static_cast<double>(statusField(status, "VmRSS"));
+    if (!child.running()) {
+        skipFor(state, child, "the process did not outlive the idle window");
+        return false;
+    }
+    return true;
 }
 
 void BM_HelperIdleFootprint(benchmark::State& state) {
@@ -460,11 +538,13 @@
     for (auto _ : state) {
         Server helper(Target::helper);  // a fresh one: nothing served but one probe
         if (!helper.ready()) {
-            state.SkipWithError("the helper did not start");
+            skipFor(state, helper.child(), "the helper did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the probe's thread ends
-        measureIdle(state, helper.pid(), idleSeconds);
+        if (!measureIdle(state, helper.child(), idleSeconds)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_HelperIdleFootprint)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -485,32 +565,27 @@
         Server helper(Target::helper);
         TempFolder folder;
         if (!helper.ready()) {
-            state.SkipWithError("the helper did not start");
+            skipFor(state, helper.child(), "the helper did not start");
             return;
         }
         // A policy of its own: the machine's administrator policy and node
         // exporter's folder are not the benchmark's to read or write.
         std::ofstream(folder / "policy.json")
             << R"({"metricsFolder": ")" << (folder / "metrics") << "\"}\n";
-        pid_t agent =
-            spawn({agentExecutable(), "--state-dir", folder / "state", "--run-dir", folder / "run",
-                   "--socket", helper.path(), "--policy", folder / "policy.json"});
+        Child agent({agentExecutable(), "--state-dir", folder / "state", "--run-dir",
+                     folder / "run", "--socket", helper.path(), "--policy",
+                     folder / "policy.json"});
         bool applied = false;
-        for (int tries = 0; agent > 0 && tries < 100 && !applied; ++tries) {
+        for (int tries = 0; tries < 100 && !applied && agent.running(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             applied = std::filesystem::exists(folder / "run/agent.json");
         }
-        if (applied) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            measureIdle(state, agent, idleSeconds);
-        }
-        if (agent > 0) {
-            kill(agent, SIGTERM);
-            int ignored;
-            waitpid(agent, &ignored, 0);
-        }
         if (!applied) {
-            state.SkipWithError("the agent did not apply its settings");
+            skipFor(state, agent, "the agent did not apply its settings");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!measureIdle(state, agent, idleSeconds)) {
             return;
         }
     }
@@ -529,21 +604,13 @@
         TempFolder folder;
         std::string path = folder / "start.sock";
         auto started = Clock::now();
-        pid_t pid = target == Target::helper
-                        ? spawn({helperExecutable(), "--dry-run", "--socket", path})
-                        : spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                 "--echo-server", path});
-        bool answered = pid > 0 && waitUntilAnswering(path, 10);
+        Child child(serverCommand(target, path));
+        bool answered = waitUntilAnswering(child, path, 10);
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int ignored;
-            waitpid(pid, &ignored, 0);
-        }
         if (!answered) {
-            state.SkipWithError("the server did not answer");
+            skipFor(state, child, "the server did not answer");
             return;
         }
     }
